The render camera comes out wrong at a few positions. When the given eye is the very point it looks at, for instance `--camera` at the volume's centre without a target, the picture is taken from one unit away. A camera within a few degrees of straight up or down loses z as its up direction, so the picture turns suddenly as the eye moves. The default camera sits on the front face of a box without width and height, and an inside-out box gives no usable view. The given eye should be kept, z should stay up unless the view is really vertical, and the default eye should stand clear of such boxes. Ordinary views must not change.

`frameBox` turns the render options and a box into the camera: it picks an eye, derives `forward` from the eye and the target, and builds `right` and `up` for `camToWorld`. For an ordinary box or an ordinary given camera this works. The trouble is in the positions where one of those steps has nothing to work with, because the present lines either patch the wrong value there or do not notice the case.

The first case is an eye that coincides with the target. The `--camera` option lets the user give the eye alone, and the target is then the volume's centre, so placing the eye in the middle of the volume is a natural thing to ask for. The present line answers a zero distance with `eye = target - Vector(0, 1, 0)`. That yields a direction, but it does so by moving the one thing the user stated explicitly.

Take a box from (0, 0, 0) to (10, 10, 10) and an eye at (5, 5, 5). Today the eye becomes (5, 4, 5) and the view looks along +y. How bad that is depends on the scale: in a volume half a unit across, one unit puts the camera outside the volume altogether. What is missing here is only a direction, so only the direction should be made up. With the new lines the eye stays at (5, 5, 5) and `forward` is (0, 1, 0), the same direction as today.

The second case is the choice of the up vector. The code switches from z to y as soon as the absolute dot product of `forward` and z exceeds 0.999, which happens about 2.6 degrees from the vertical. The switch is needed when the view is exactly vertical, since the cross product with z is then zero. At two degrees, however, that cross product is perfectly usable, and giving up z there rolls the picture.

An eye at (0.3, 0, 5) looking at the origin has a dot product of about 0.998, so z is used and the picture's up is roughly (-0.998, 0, 0.06). Moving the eye to (0.2, 0, 5) raises the dot product to about 0.9992, y takes over, and the picture's up becomes (0, 1, 0). A step of 0.1 units turns the image by a quarter. Under the new lines the second eye gives an up of about (-0.999, 0, 0.04), which continues the first one smoothly.

I could just raise 0.999 closer to 1, but a cosine near 1 is a poor measure of a small angle in floats. The length of the cross product of `forward` and z is the sine of that angle, and it is the very quantity that must not vanish, so I test it directly. I do not compare it with zero, because a target computed as a box centre can differ from a typed eye by a rounding step. That would leave a tiny sideways component and an arbitrary roll in what is meant to be a straight look down. A limit of 1e-4, roughly 0.006 degrees, absorbs such noise, and an exactly vertical view still gets y as its up vector, as it does today.

The third case is the default eye. It stands at `lo.y - fit`, where `fit` comes from half the width and half the height of the box. If both are zero, `fit` is zero and the eye lies on the front face. For a box from (0, 0, 0) to (0, 4, 0) the eye is (0, 0, 0), the near end of the very thing it should show. The only extent left to judge distance by is the depth, so I fit that as if it were seen across the narrower side of the picture. With the default 45 degrees at 640 by 360 this puts the eye about 9.9 units in front.

A single point has no depth either, and there today's result is already sensible: the coincidence line puts the eye one unit in front. Since that line goes away, the new distance calculation has to return 1 for a point so that the view stays as it is.

The related problem is a box whose minimum lies above its maximum, the usual way of writing a box around nothing. Whether callers ever pass one still has to be checked, for example for a frame without any contents. With corners at 1e30 and -1e30 the present half extents are negative, the eye ends up near 3.8e30 on y, and the squared length overflows to infinity. `vnorm` then scales the direction to zero, so all three camera axes are zero. Counting an inverted extent as 0 and taking the front as the smaller of `lo.y` and the centre's y reduces such a box to its centre point, which is seen from one unit away.

For ordinary boxes I want identical numbers, not merely similar ones. The half extents therefore keep the form `0.5f * (hi - lo)`, the margin stays 1.15, and the front remains `lo.y`, because the centre of a proper box is never below it. I could derive the front from the centre and the half depth instead, which would look tidier, but it could shift the eye by a rounding step. A box that is flat in only one of the two directions also keeps its present distance, since the larger of the two quotients still decides.

Tests should pin down the eye kept at the volume's centre, two eyes on either side of the old 0.999 limit giving nearly the same picture orientation, and an exactly vertical view with y up. They should also cover the default view of a box with depth only, of a single point and of an inverted box. One ordinary box should be compared with its present picture. `frameBox` is local to this source file, so these checks probably have to go through `setUp` and a rendered image. People who use a camera slightly off the vertical will notice that its picture is now oriented differently, and that is the intended result.

@@ -19,9 +19,43 @@
 
 namespace {
 
-// The camera view for options over the box: the given eye and target, or
-// one looking along +y at the box's centre (z up) from far enough to show
-// it whole.
+// The sine of the angle to the z axis below which a view counts as vertical:
+// wide enough for the rounding of a computed target, far too narrow to see.
+const float kVerticalSine = 1e-4f;
+
+// Half the extent from lo to hi; 0 when the range is inside out (a box
+// around nothing has its minimum above its maximum).
+float halfExtent(float lo, float hi) { return hi > lo ? 0.5f * (hi - lo) : 0.0f; }
+
+// How far before the front face of a box with these half extents the default
+// eye stands: the face fits the picture with a margin. A box without width
+// and height is fitted by its depth, and a single point is seen from one
+// unit away.
+float defaultDistance(const Vector& half, float tanHalfW, float tanHalfH) {
+    const float margin = 1.15f;
+    if (half.x > 0.0f || half.z > 0.0f) return margin * std::max(half.x / tanHalfW, half.z / tanHalfH);
+    if (half.y > 0.0f) return margin * half.y / std::min(tanHalfW, tanHalfH);
+    return 1.0f;
+}
+
+// The unit direction from eye to target; +y, the default view's direction,
+// when the two are one point.
+Vector viewDirection(const Vector& eye, const Vector& target) {
+    const Vector d = target - eye;
+    return kv::vlen(d) > 0.0f ? kv::vnorm(d) : Vector(0, 1, 0);
+}
+
+// The picture's right for a view along forward: level, so that z points up
+// in the picture. A vertical view has no such direction: y points up then.
+Vector pictureRight(const Vector& forward) {
+    Vector right = kv::vcross(forward, Vector(0, 0, 1));
+    if (kv::vlen(right) < kVerticalSine) right = kv::vcross(forward, Vector(0, 1, 0));
+    return kv::vnorm(right);
+}
+
+// The camera view for options over the box: the given eye (never moved) and
+// target, or one looking along +y at the box's centre (z up) from far enough
+// to show it whole.
 KUtils::KeltoView frameBox(const RenderOptions& options, const float boxMin[3], const float boxMax[3]) {
     KUtils::KeltoView view;
     view.width = options.width;
@@ -34,20 +68,18 @@
     if (options.camera) {
         eye = Vector(options.eye[0], options.eye[1], options.eye[2]);
     } else {
-        // The box's front face with a margin, its depth behind it.
+        // Before the box's front face, its depth behind it.
         const float tanHalfW = std::tan(view.fov * 0.5f);
         const float tanHalfH = tanHalfW * float(options.height) / float(options.width);
-        const float halfW = 0.5f * (hi.x - lo.x), halfH = 0.5f * (hi.z - lo.z);
-        const float fit = 1.15f * std::max(halfW / tanHalfW, halfH / tanHalfH);
-        eye = Vector(centre.x, lo.y - fit, centre.z);
-    }
-    if (kv::vlen(target - eye) == 0.0f) eye = target - Vector(0, 1, 0);
+        const Vector half(halfExtent(lo.x, hi.x), halfExtent(lo.y, hi.y), halfExtent(lo.z, hi.z));
+        // An inside-out box counts as the point at its centre.
+        const float front = std::min(lo.y, centre.y);
+        eye = Vector(centre.x, front - defaultDistance(half, tanHalfW, tanHalfH), centre.z);
+    }
     // Camera space: x right, y up, looking along -z.
-    const Vector forward = kv::vnorm(target - eye);
-    Vector up(0, 0, 1);
-    if (std::fabs(KUtils::dot(forward, up)) > 0.999f) up = Vector(0, 1, 0);
-    const Vector right = kv::vnorm(kv::vcross(forward, up));
-    up = kv::vcross(right, forward);
+    const Vector forward = viewDirection(eye, target);
+    const Vector right = pictureRight(forward);
+    const Vector up = kv::vcross(right, forward);
     view.camToWorld.m[0] = right;
     view.camToWorld.m[1] = up;
     view.camToWorld.m[2] = kv::vneg(forward);
